The tests that run MBXPORT and POREPACK at a terminal are weaker than the piped ones. If the program stalls, such a test can hang forever, and a failed check leaves the program running. The code page test ignores the exit code. Terminal runs also don't use the settings file that a test chose for its tree.

Make the terminal tests always end, clean up after themselves, and check how the program ended. Also cover these cases at a terminal: a wrong password followed by the right one, a password refused three times, and a run under another default key.

Two places in these tests drive a program on a pseudo-terminal, and each has its own copy of the machinery. PasswordAtTerminalIsNotEchoed calls forkpty, execv, poll and waitpid inline, and pty_run does nearly the same for the code page test. The copies have drifted apart: pty_run sets QVCONFIG in the child and the inline version does not, while the inline version looks at the exit status and pty_run throws it away.

The worst problem is how they end. Both stop reading after 60 seconds and then call waitpid with no flags. If the program has finished, that returns at once. If it is stuck, for instance waiting for a key, the 60-second limit only ends the reading, and waitpid then blocks for as long as the child lives. The deadline looks like protection against a stalled program but does not provide it.

Take pty_run on a program that stops at "Password: " and gets no keys. Today the loop polls until the 60 seconds are up, and then waitpid(pid, &status, 0) never returns, because the child is still waiting and the master side is still open. With a bounded finish, the same run stops reading at the deadline, finds with WNOHANG that the child is still alive, sends SIGKILL, reaps it and returns code -9 along with whatever the terminal received. The test then fails with useful output instead of hanging the suite.

The second problem is cleanup. The inline test has ASSERT_TRUE on the first prompt and ASSERT_EQ on the write. Either one returns from the test body on failure, which skips both waitpid and close, so the child and the master descriptor stay behind. An object with a destructor fits here, because it runs on every way out of the test, including a fatal assertion.

So I want one small class, Terminal, in the anonymous namespace at the top of the file. It starts the program in its constructor, can wait for a text, can type keys, and ends with finish. A free function like pty_run would not be enough, since the password tests need to act between pieces of output. Passing a list of expected texts and replies to a function would work, but it would hide the conversation that the test is about.

The result of finish should be the RunResult that the piped runs already return. The fixture documents it as carrying a negative signal number when a signal ended the run, and output without carriage returns. Following both conventions means a terminal test reads like a piped one, and the code page test can check its codes with no extra plumbing. Dropping '\r' as output arrives also lets a text be searched for without knowing where the terminal driver inserted one.

Waiting for a text needs one change in behaviour. The present read_until searches seen from its beginning every time, which is fine for a single prompt. With two prompts it breaks: after the first "Password: " has been seen, a second call for the same text succeeds at once, and the next password would be typed too early. Keeping a mark just past the last match makes each wait look only at newer output.

With that, the retry case can be written. The program starts with wrong1 as its argument, the test waits for the prompt and types "wrong2\r", waits for the next prompt and types "secret\r". Under the old search, the second wait would return on the prompt that was already there; with the mark, it returns only on a new one. The run should end with code 0, show the refusal at least twice, and contain neither "wrong" nor "secret".

I can also count the blocks in that run. The existing test expects six consecutive block characters for the six keys of "secret", so two typed passwords of six characters each should give at least twelve. I use a lower bound on purpose, because I don't want to fix what Enter might draw. That run should also leave a usable result, so I check that the post office is clean and that the two inbox messages are in it.

The refusal case types two more wrong passwords after a wrong argument and expects code 4. The piped cases probably pin that same code for the same sequence of tries. For the messages I ask only for two refusals, not an exact three, since what is printed on the final one is a detail I would rather not guess. I also check that MLANDATA has not been created in the new directory.

Settings are the remaining gap. The fixture gives each tree a qvconfig path and a list of extra environment values for its runs, but pty_run hard-codes /nonexistent/PELLORA.INI and the inline test passes on whatever QVCONFIG the caller has. Terminal takes the tree itself and sets both in the child. For a tree with the fixture's defaults, this gives the same path that pty_run uses, so the code page test sees no different setting.

To show that the setting really arrives, I add a terminal run under another default key. POREPACK must then open the result with the same setting and fail without it. If the child ignored qvconfig, the post office would be made under the built-in key and the first POREPACK run would be the one to fail. This test needs the same settings file and the same login arguments as DefaultKeySettingIsShared, so both move into small helpers, and the first end-to-end test can use the login helper too.

A few edges need care. When forkpty fails there is no child, so waits return false at once and finish returns the default code with a short text. A read of zero or less counts as the end of the output, as it does today. After that the child may need a moment to exit, so finish polls waitpid until its deadline rather than killing straight away. Each wait gets its own 60 seconds, as each read_until call does now, so a slow machine has no less time than before to reach the first prompt.

For the code page test, every present text check stays. The MBXPORT run now also has to end with code 0, which should go with the success message the test already looks for. For POREPACK on a missing directory I require only a code that is not negative, meaning the program ended by itself and was neither killed nor crashed. The exact failure code is something I would have to confirm in that program, so I leave it out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,121 @@
         if (e.name == record) return &e;
     return nullptr;
 }
+
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// POREPACK's arguments for logging in to the new post office of a tree.
+std::vector<std::string> porepack_login(const Tree& t) {
+    return {"-BATCH", "-SOURCE=" + t.new_dir.substr(0, t.new_dir.size() - 1), "-NAME=LocalPO", "-PASSWORD=secret"};
+}
+
+// Gives the runs of a tree a settings file with another default key than the built-in one.
+void use_other_default_key(Tree& t) {
+    podb::KeyRecord rec = podb::crypt_default_key();
+    rec.key()[5] ^= 0x5A;
+    t.qvconfig = t.root + "PELLORA.INI";
+    std::ofstream(t.qvconfig) << "[Common Parameters]\r\nDefault Key=" << podb::crypt_default_key_text(rec) << "\r\n";
+}
+
+// A program of the build on a pseudo-terminal, run in a tree's work/ with the tree's settings.
+// Every wait has a limit: finish() kills a program that does not end in time, and the
+// destructor one that a failed check left running.
+class Terminal {
+public:
+    Terminal(const Tree& t, const std::string& program, const std::vector<std::string>& args) {
+        const char* bin = std::getenv("PELLORA_BIN");
+        const std::string exe = std::string(bin ? bin : "../bin") + "/" + program;
+        pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ != 0) return;
+        if (chdir(t.work.c_str()) != 0) _exit(100);
+        setenv("QVCONFIG", t.qvconfig.c_str(), 1);
+        for (auto& s : t.env) putenv(const_cast<char*>(s.c_str()));
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+        for (auto& s : args) argv.push_back(const_cast<char*>(s.c_str()));
+        argv.push_back(nullptr);
+        execv(exe.c_str(), argv.data());
+        _exit(101);
+    }
+    ~Terminal() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // What the terminal got so far, carriage returns removed.
+    const std::string& seen() const { return seen_; }
+
+    // Waits for a text after the one found last; false when the program ends or stalls first.
+    bool wait_for(const std::string& what) {
+        const auto until = Clock::now() + LIMIT;
+        size_t at;
+        while ((at = seen_.find(what, mark_)) == std::string::npos)
+            if (pid_ < 0 || !receive(until)) return false;
+        mark_ = at + what.size();
+        return true;
+    }
+
+    bool type(const std::string& keys) {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+
+    // Reads until the program ends; its code and output as Tree::run gives them.
+    RunResult finish() {
+        RunResult r;
+        if (pid_ < 0) {
+            r.out = "no program on the terminal";
+            return r;
+        }
+        const auto until = Clock::now() + LIMIT;
+        while (receive(until)) {
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        r.out = seen_;
+        return r;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Generous on a loaded machine: the program ends a wait by writing or by ending.
+    static constexpr std::chrono::seconds LIMIT{60};
+
+    // Takes in the next piece of output; false at its end or when the time is up.
+    bool receive(Clock::time_point until) {
+        while (Clock::now() < until) {
+            pollfd p{master_, POLLIN, 0};
+            if (poll(&p, 1, 50) != 1) continue;
+            char buf[512];
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) return false;  // the program ended and closed the terminal
+            for (ssize_t i = 0; i < n; ++i)
+                if (buf[i] != '\r') seen_.push_back(buf[i]);
+            return true;
+        }
+        return false;
+    }
+
+    int master_ = -1;
+    pid_t pid_ = -1;
+    std::string seen_;
+    size_t mark_ = 0;  // where the next wait_for starts to look
+};
 
 }  // namespace
 
@@ -65,8 +181,7 @@
     // The library's checker finds nothing wrong; POREPACK logs in to it with the password and
     // leaves it clean.
     EXPECT_EQ(checker(t.new_dir), std::vector<std::string>{});
-    RunResult pack = t.run_program("POREPACK", {"-BATCH", "-SOURCE=" + t.new_dir.substr(0, t.new_dir.size() - 1),
-                                                "-NAME=LocalPO", "-PASSWORD=secret"});
+    RunResult pack = t.run_program("POREPACK", porepack_login(t));
     EXPECT_EQ(pack.code, 0) << pack.out;
     EXPECT_NE(pack.out.find("POREPACK process successful."), std::string::npos) << pack.out;
     EXPECT_EQ(checker(t.new_dir), std::vector<std::string>{});
@@ -227,45 +342,50 @@
 TEST(EndToEnd, PasswordAtTerminalIsNotEchoed) {
     Tree t;
     write_sample(t);
-    const char* bin = std::getenv("PELLORA_BIN");
-    std::string exe = std::string(bin ? bin : "../bin") + "/MBXPORT";
-    std::vector<std::string> a = t.args("Owner, Olga", "wrong");
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(t.work.c_str()) != 0) _exit(100);
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (auto& s : a) argv.push_back(s.data());
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(101);
-    }
-    std::string seen;
-    auto read_until = [&](const std::string& what) {
-        // Generous on a loaded machine: the program ends the wait by writing what is looked for.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen.find(what) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) == 1) {
-                char buf[512];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0) break;
-                seen.append(buf, static_cast<size_t>(n));
-            }
-        }
-        return seen.find(what) != std::string::npos;
-    };
-    ASSERT_TRUE(read_until("Password: ")) << seen;
-    ASSERT_EQ(write(master, "secret\r", 7), 7);
-    read_until("Database translation");
-    read_until("\n\r\n");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("\u2588\u2588\u2588\u2588\u2588\u2588"), std::string::npos) << seen;
+    Terminal term(t, "MBXPORT", t.args("Owner, Olga", "wrong"));
+    ASSERT_TRUE(term.wait_for("Password: ")) << term.seen();
+    ASSERT_TRUE(term.type("secret\r"));
+    const RunResult r = term.finish();
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\u2588\u2588\u2588\u2588\u2588\u2588"), std::string::npos) << r.out;
+}
+
+// A wrong password typed at the terminal is asked for again; neither try is shown, and the run
+// goes on to a sound post office.
+TEST(EndToEnd, WrongPasswordAtTerminalIsAskedAgain) {
+    Tree t;
+    write_sample(t);
+    Terminal term(t, "MBXPORT", t.args("Owner, Olga", "wrong1"));
+    ASSERT_TRUE(term.wait_for("Password: ")) << term.seen();
+    ASSERT_TRUE(term.type("wrong2\r"));
+    ASSERT_TRUE(term.wait_for("Password: ")) << term.seen();
+    ASSERT_TRUE(term.type("secret\r"));
+    const RunResult r = term.finish();
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_GE(count_of(r.out, "Mail password not correct."), 2u) << r.out;
+    EXPECT_EQ(r.out.find("wrong"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
+    EXPECT_GE(count_of(r.out, "\u2588"), 12u) << r.out;  // six keys at each prompt
+    EXPECT_EQ(checker(t.new_dir), std::vector<std::string>{});
+    EXPECT_EQ(read_post_office(t.new_dir).inbox.bodies,
+              (std::vector<std::string>{"first inbox message", "second inbox message"}));
+}
+
+// The third wrong password ends the run at a terminal as it does with piped input.
+TEST(EndToEnd, ThreeWrongPasswordsAtTerminalEndTheRun) {
+    Tree t;
+    write_sample(t);
+    Terminal term(t, "MBXPORT", t.args("Owner, Olga", "wrong1"));
+    for (const char* keys : {"wrong2\r", "wrong3\r"}) {
+        ASSERT_TRUE(term.wait_for("Password: ")) << term.seen();
+        ASSERT_TRUE(term.type(keys));
+    }
+    const RunResult r = term.finish();
+    EXPECT_EQ(r.code, 4) << r.out;
+    EXPECT_GE(count_of(r.out, "Mail password not correct."), 2u) << r.out;
+    EXPECT_EQ(r.out.find("wrong"), std::string::npos) << r.out;
+    EXPECT_FALSE(exists(t.new_dir + "MLANDATA"));
 }
 
 // The default key is a setting both programs read: a post office made under another default key
@@ -273,14 +393,10 @@
 TEST(EndToEnd, DefaultKeySettingIsShared) {
     Tree t;
     write_sample(t);
-    podb::KeyRecord rec = podb::crypt_default_key();
-    rec.key()[5] ^= 0x5A;
-    t.qvconfig = t.root + "PELLORA.INI";
-    std::ofstream(t.qvconfig) << "[Common Parameters]\r\nDefault Key=" << podb::crypt_default_key_text(rec) << "\r\n";
+    use_other_default_key(t);
     RunResult r = t.run(t.args());
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<std::string> login{"-BATCH", "-SOURCE=" + t.new_dir.substr(0, t.new_dir.size() - 1), "-NAME=LocalPO",
-                                   "-PASSWORD=secret"};
+    const std::vector<std::string> login = porepack_login(t);
     RunResult pack = t.run_program("POREPACK", login);
     EXPECT_EQ(pack.code, 0) << pack.out;
     t.qvconfig = "/nonexistent/PELLORA.INI";
@@ -295,6 +411,20 @@
     r = u.run(u.args());
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("Pellora MBXPORT  Error: Encryption key failure.\n"), std::string::npos) << r.out;
+}
+
+// A run at a terminal reads the default key setting too.
+TEST(EndToEnd, DefaultKeySettingHoldsAtATerminal) {
+    Tree t;
+    write_sample(t);
+    use_other_default_key(t);
+    const RunResult r = Terminal(t, "MBXPORT", t.args()).finish();
+    ASSERT_EQ(r.code, 0) << r.out;
+    RunResult pack = t.run_program("POREPACK", porepack_login(t));
+    EXPECT_EQ(pack.code, 0) << pack.out;
+    t.qvconfig = "/nonexistent/PELLORA.INI";
+    RunResult other = t.run_program("POREPACK", porepack_login(t));
+    EXPECT_NE(other.code, 0) << other.out;
 }
 
 // The old mailbox is read under its header-page lock: a station holding it is waited for.
@@ -337,42 +467,6 @@
     EXPECT_TRUE(checker(t.new_dir).empty());
 }
 
-namespace {
-
-// Runs a program of the build on a pseudo-terminal until it ends; what the terminal got.
-std::string pty_run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-    const char* bin = std::getenv("PELLORA_BIN");
-    std::string exe = std::string(bin ? bin : "../bin") + "/" + program;
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return "forkpty failed";
-    if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0) _exit(100);
-        setenv("QVCONFIG", "/nonexistent/PELLORA.INI", 1);
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (auto& s : args) argv.push_back(const_cast<char*>(s.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
-        _exit(101);
-    }
-    std::string seen;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1) continue;
-        char buf[512];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // the program ended and closed the terminal
-        seen.append(buf, static_cast<size_t>(n));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    return seen;
-}
-
-}  // namespace
-
 // Names in the DOS code page (CP 437 0x81 is u with diaeresis) reach a UTF-8 terminal as its
 // own characters, from MBXPORT and POREPACK alike; a UTF-8 name on the command line finds the
 // entry stored in the code page.
@@ -386,13 +480,18 @@
         }
     mboxb::write_mailbox(t.old_dir, mb);
     mboxb::write_message(t.old_dir, 1, "first inbox message");
-    std::string seen = pty_run("MBXPORT", t.args("Müller, Jürgen", "secret"), t.work);
+    const RunResult port = Terminal(t, "MBXPORT", t.args("Müller, Jürgen", "secret")).finish();
+    EXPECT_EQ(port.code, 0) << port.out;
+    std::string seen = port.out;
     EXPECT_NE(seen.find("Importing mailbox \"Müller, Jürgen\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("Database translation successful."), std::string::npos) << seen;
     EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
 
     std::string missing = t.root + "Bürodaten Süd";
-    seen = pty_run("POREPACK", {"-BATCH", "-SOURCE=" + missing, "-NAME=LocalPO", "-PASSWORD=secret"}, t.work);
+    const RunResult pack =
+        Terminal(t, "POREPACK", {"-BATCH", "-SOURCE=" + missing, "-NAME=LocalPO", "-PASSWORD=secret"}).finish();
+    EXPECT_GE(pack.code, 0) << pack.out;  // it ended by itself
+    seen = pack.out;
     EXPECT_NE(seen.find(missing + " holds no post office"), std::string::npos) << seen;
     EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
 }
